The console's wake-up pipe and signal pipe are bare `int[2]` arrays. Code that touches them has to remember that `[0]` is the read end and `[1]` the write end, and the write that wakes the loop is spelled out twice, with only one copy checking for an unmade pipe. Make the two pipes readable by role, with creating, waking, draining and polling each written once for both. Behaviour must stay as it is: same wake-ups, same non-blocking and close-on-exec descriptors, pipes kept for the life of the process, and waking still safe from a signal handler.

The console sleeps in `poll` and has two private ways of being woken: `gWakePipe`, written by threads that post to the queue, and `gSignalPipe`, written by the signal handlers. Both are plain `int[2]` arrays that start at `{-1, -1}`. Nothing in the type says which element is for reading, so the meaning of each index lives in the reader's head.

The indices are spread widely. `NotifyLoop` writes to `gSignalPipe[1]`, `Attach` copies `gWakePipe[1]` into a local `fd`, `Wait` polls and drains element 0, and `HandleSignals` drains `gSignalPipe[0]`. Swapping 0 and 1 in any of these places would still compile, because every element is an `int`. The result would be a loop that sleeps through a wake-up or spins on bytes it never drains, which is unpleasant to trace back to one digit.

There is duplication as well. The waking write, with its `ignored` variable and the cast to `void`, appears once in `NotifyLoop` and once in the lambda that `Attach` hands to `SetWaker`. The two copies have already drifted a little: the first checks that the descriptor is not negative, while the second carries the useful remark that a full pipe already wakes the poll. Both facts hold for both pipes, so they belong in one place.

I want a small class, `WakePipe`, that holds the two descriptors under the names `readEnd_` and `writeEnd_` and offers the four things this code does with a pipe: `Make`, `Notify`, `Drain` and `PollEntry`. Both globals become objects of that class. After that, no caller handles a raw end at all, so mixing them up is no longer possible outside the class.

A lighter option would be to keep the arrays and add named constants for 0 and 1. That would make the indices readable, but it would leave the duplicated write and the free `Drain(int fd)`, which accepts any descriptor, including the terminal's. A struct with two public members has the same weakness. The operations are few and identical for both pipes, so putting them beside the data is what actually removes the repetition.

An `eventfd` is another candidate, since it needs only one descriptor and a write to it is also async-signal-safe. I leave it alone because it would change the mechanism, not just its expression: the write becomes an eight-byte counter and the read resets it. The pipes work as they are, and the aim here is clarity with the same system calls.

The class must not own its descriptors in the usual RAII sense. The present comment says the pipes live as long as the process so that a late writer never hits a closed descriptor. A destructor that closed them would break that promise at exit, when another thread may still post. I therefore give `WakePipe` no destructor and put the reason in its comment, so that nobody adds one later as a tidy-up.

Signal safety needs the same care. `Notify` only compares an integer and calls `write`, which is what `NotifyLoop` does today, so a handler can still call it. The object has constant member initializers and a trivial destructor, so it needs no run-time construction and nothing tears it down during exit. `write` may still alter `errno`, exactly as it does now. The handlers that call `NotifyLoop` probably save and restore `errno` around it already, and this change gives them no new duty.

Creation keeps its rules. Today `MakePipes` walks over both arrays, skips one whose first element is already non-negative, and resets the pair to -1 if `pipe2` fails. `Make` returns true straight away when the pipe exists, and otherwise calls `pipe2` into a local array, storing the descriptors only on success. A failure therefore leaves both members at -1 without an explicit reset. `MakePipes` shrinks to `gWakePipe.Make() && gSignalPipe.Make()`, which tries them in the same order and stops at the first failure, with `errno` still describing it.

Take a partial failure as an example. Suppose the first `pipe2` gives descriptors 3 and 4 and the second fails with `EMFILE`. Under the present loop, `gWakePipe` holds 3 and 4, `gSignalPipe` is back at -1 and -1, and the function returns false. With the class, the wake pipe also holds 3 and 4, the signal pipe was never assigned, and the result is also false. Calling `MakePipes` again skips the first pipe and tries only the second, in both versions.

Now take three messages posted before the loop reaches `poll`. The waker runs after every `Post`, so three bytes wait in the pipe. The present `Drain` reads 3 bytes into its 64-byte buffer, then gets -1 because the empty pipe is non-blocking, and stops. The new `Drain` uses the same buffer size and the same condition, so it also takes the 3 bytes and stops on the -1. The only difference in content is that signal wake-ups now write "w" where they wrote "s", and since `Drain` never looks at the bytes, nothing can notice.

The lambda in `Attach` changes shape slightly. It captures the write descriptor by value today, and it will capture nothing and call `gWakePipe.Notify()` on the global instead. That is sound because `Make` assigns the members once and never touches them again, and the pipe is made before a console is usable, so a posting thread only ever reads settled values. The added check for a negative descriptor costs one comparison and never fires in that state.

In `Wait`, the `pollfd` array keeps its order of terminal, wake pipe and signal pipe, with `PollEntry` supplying the same descriptor and `POLLIN` for the last two. The terminal entry stays as written, since its -1 for closed input is a separate matter. Only the wake pipe is drained after `poll` returns, as now. The signal pipe is still drained at the top of `HandleSignals`, before `gContinued` is examined, so a signal that lands between the two leaves its byte for the next round.

No public name or result moves, so nothing outside has to follow. The class sits in the unnamed namespace, so a test has to work through the device, most likely over a pseudo-terminal. The points worth pinning down are that a `Post` from another thread ends a `Wait` with no time limit, that a window-size signal is acted on while the console is blocked, and that after a burst of posts has been taken, a `Wait` of, say, 50 milliseconds runs to its timeout instead of spinning on leftover bytes.

@@ -39,13 +39,50 @@
 constexpr char kLeavePlainModes[] = "\x18\x1b[0m\x1b[r\x1b[?7h\x1b[?25h\x1b[H\x1b[2J";
 const char* gLeave = kLeaveModes;
 
+// A pipe whose bytes carry nothing: writing one wakes a poll on the read end. Once made it is
+// never closed, so a late writer (a thread that posts to the queue, a signal handler) never
+// hits a closed descriptor. Both ends are non-blocking.
+class WakePipe {
+ public:
+  // Makes the pipe unless it is there already; false, with errno set, when it cannot.
+  bool Make() {
+    if (readEnd_ >= 0) return true;
+    int fds[2];
+    if (pipe2(fds, O_CLOEXEC | O_NONBLOCK) != 0) return false;
+    readEnd_ = fds[0];
+    writeEnd_ = fds[1];
+    return true;
+  }
+
+  // Wakes the poll; does nothing before Make. Async-signal-safe.
+  void Notify() const {
+    if (writeEnd_ < 0) return;
+    ssize_t ignored = write(writeEnd_, "w", 1);  // a full pipe already wakes the poll
+    (void)ignored;
+  }
+
+  // Empties the pipe, so that the next poll waits for a new Notify.
+  void Drain() const {
+    char buf[64];
+    while (readEnd_ >= 0 && read(readEnd_, buf, sizeof buf) > 0) {
+    }
+  }
+
+  // The entry that makes a poll wait for Notify.
+  pollfd PollEntry() const { return {readEnd_, POLLIN, 0}; }
+
+ private:
+  int readEnd_ = -1;
+  int writeEnd_ = -1;
+};
+
 // ---- What the signal handlers and the exit hook need; only async-signal-safe use there ----
 
 volatile sig_atomic_t gActive = 0;  // the terminal is in our modes
 int gOutFd = -1;
 int gInFd = -1;
 termios gSaved{};
-int gSignalPipe[2] = {-1, -1};
+WakePipe gSignalPipe;  // written by the signal handlers
 volatile sig_atomic_t gResized = 0;
 volatile sig_atomic_t gContinued = 0;
 volatile sig_atomic_t gSuspended = 0;  // given back for a stop; taken again on continuing
@@ -121,12 +158,7 @@
   RestoreStderr();
 }
 
-void NotifyLoop() {
-  if (gSignalPipe[1] >= 0) {
-    ssize_t ignored = write(gSignalPipe[1], "s", 1);
-    (void)ignored;
-  }
-}
+void NotifyLoop() { gSignalPipe.Notify(); }
 
 // Termination and crashes: restore, then let the signal do what it did before us.
 void OnEndingSignal(int sig) {
@@ -208,26 +240,9 @@
 
 void LeaveTerminalAtExit() { LeaveTerminal(); }
 
-// The wake-up pipe (written by threads that post to the queue) and the signal pipe (written by
-// signal handlers) live as long as the process: a late writer never hits a closed descriptor.
-int gWakePipe[2] = {-1, -1};
-
-bool MakePipes() {
-  for (int* fds : {gWakePipe, gSignalPipe}) {
-    if (fds[0] >= 0) continue;
-    if (pipe2(fds, O_CLOEXEC | O_NONBLOCK) != 0) {
-      fds[0] = fds[1] = -1;
-      return false;
-    }
-  }
-  return true;
-}
-
-void Drain(int fd) {
-  char buf[64];
-  while (fd >= 0 && read(fd, buf, sizeof buf) > 0) {
-  }
-}
+WakePipe gWakePipe;  // written by threads that post to the queue
+
+bool MakePipes() { return gWakePipe.Make() && gSignalPipe.Make(); }
 
 std::string Env(const char* name) {
   const char* v = std::getenv(name);
@@ -409,10 +424,10 @@
         int left = static_cast<int>(std::max<long long>(escTimeoutMs_ - since, 0)) + 1;
         limit = limit < 0 ? left : std::min(limit, left);
       }
-      pollfd fds[3] = {{inputClosed_ ? -1 : inFd_, POLLIN, 0}, {gWakePipe[0], POLLIN, 0}, {gSignalPipe[0], POLLIN, 0}};
+      pollfd fds[3] = {{inputClosed_ ? -1 : inFd_, POLLIN, 0}, gWakePipe.PollEntry(), gSignalPipe.PollEntry()};
       int n = poll(fds, 3, limit);
       if (n < 0 && errno != EINTR) return;
-      Drain(gWakePipe[0]);
+      gWakePipe.Drain();
     }
   }
 
@@ -520,16 +535,12 @@
     if (queue_ == &queue) return;
     if (queue_) queue_->SetWaker(nullptr);
     queue_ = &queue;
-    int fd = gWakePipe[1];
-    queue.SetWaker([fd] {
-      ssize_t ignored = write(fd, "w", 1);  // a full pipe already wakes the poll
-      (void)ignored;
-    });
+    queue.SetWaker([] { gWakePipe.Notify(); });
   }
 
   // Resizes and a return from suspension, noted by the signal handlers.
   void HandleSignals() {
-    Drain(gSignalPipe[0]);
+    gSignalPipe.Drain();
     if (gContinued) {
       // Back from a stop: whoever had the terminal meanwhile may have changed its modes.
       gContinued = 0;
